The exercise link tests sample the codec too thinly. The round trip uses one exercise, and it has no visits. Raw deflate from another encoder is read at zlib's defaults only, and damaged links are checked only as a hand-picked table. Of the characters a web address must not hold, only a space and a tab are tried.

Please cover an exercise of several visits, other deflate settings, each possible base64 tail length, a link cut at any length, characters foreign to base64url at each place in the data, and control characters in web addresses. Existing checks must stay. A trainee should never open a damaged exercise.

The tests for the link codec rest on single samples where the codec's contract speaks of whole classes of input. `ReadExerciseLink` promises `TEXT_LINK_DAMAGED` for a link that is cut short or changed, with the text left as it was. `IsWebAddress` promises to refuse any blank or control character. The present lines check some points inside those classes, so a fault that depends on length or position can sit between the samples.

The round trip shows the first gap. Its list holds the file of `ThreePumps()`, an empty string, a short string of control and high bytes, and the file doubled. `ThreePumps()` sets no visits, so its file is the version 1 form. `BearingWear()` in the shared samples has four visits, and its file therefore takes the version 2 form. The codec should not care, because it carries bytes, but a trend exercise is what a trainer will really send, so I add its file to the same loop and it gets the same assertions.

The second gap is in the test for another encoder. `RawDeflate` fixes the level at `Z_DEFAULT_COMPRESSION` and the strategy at `Z_DEFAULT_STRATEGY`, and the test reads one stream made that way. Deflate has stored blocks, fixed Huffman blocks and dynamic Huffman blocks, and a browser's encoder is free to choose among them. A reader that mishandles stored blocks, for instance, could pass today if the default settings never produce one for this file.

I give `RawDeflate` two trailing parameters, `level` and `strategy`, whose defaults are the constants it uses now. Calls that pass only the text keep their meaning, including the ones that build the oversized stream and the one at the size limit. A second helper for each setting would repeat the buffer handling for no benefit. The window of -15 stays fixed, because raw deflate is part of the link format and not a choice of the encoder.

The encoder test then runs four pairs: the defaults, no compression, best compression, and the default level with `Z_FIXED`. No compression gives stored blocks, and `Z_FIXED` rules out dynamic codes. I do not assert which block type the default pair picks, since that depends on the text and on the zlib build. The failure message names the level and the strategy, because otherwise the four reads would look alike in the output.

Stored blocks also make the base64 tail easy to control. A short stored stream is five bytes of block header followed by the text, so each further text byte adds exactly one encoded byte. For the empty text the bytes are 01 00 00 FF FF, and `Base64UrlOf` turns them into `AQAA__8`, which is seven digits and leaves 3 modulo 4. At the default settings the empty text packs to 03 00, which becomes `AwA`, so the length of the data there is up to the compressor.

With text sizes 0 to 5 the stored streams are 5 to 10 bytes long, and the remainders modulo 4 of the digit counts are 3, 0, 2 and then the same again. Unpadded base64 can never leave a remainder of 1. The test collects the remainders in a `std::set` and expects 0, 2 and 3, so it also proves that its own inputs reach all the tails. Without that last check, a change in the helper could quietly shrink the coverage.

For damage, the present loop walks only the entries of `cases` and checks two things for each: the reason returned, and that the text still reads "left alone". I want the same two checks for the new sweeps, so I move them into `ExpectRefused`. The table keeps all its entries and its expected reasons, and only the loop body becomes a call. The message gains the size of the link, since links cut at different lengths share their first 80 characters and could not be told apart by those alone.

The cut sweep takes the link of the visits exercise and tries every shorter prefix, from the empty string to all but the last digit. Each has to be `TEXT_LINK_DAMAGED`. A prefix that ends inside the address or the key is no link, and one that ends before the dot has no complete version. Past the dot, unpadded base64 uses the fewest digits for its bytes, so losing even one digit loses at least one byte. The last byte of a deflate stream always holds at least one bit of it, so the stream then has no proper end.

That argument matters because raw deflate has no checksum. I cannot expect every altered digit to be refused: a changed digit can still inflate to some other text, and the check line of the exercise file is there for that. So I do not swap one valid digit for another in the sweep. I replace a digit only with a character that base64url does not contain, which the reader can refuse with certainty.

The characters I choose are `%`, `=` and `.`. The first appears when a mail program escapes a link, the second is the padding of ordinary base64, and the third is the separator between version and data, which must not be taken a second time. For the data `AQAA__8`, the sweep would try strings such as `AQ%A__8` and `AQAA__=`. Even if the final `=` were treated as padding, the data would be one digit short and the stream incomplete, so damaged is still the right answer. A `SCOPED_TRACE` gives the character and its position.

The address test has a smaller form of the same weakness. The nearby entries refuse a space and a tab, both in the path, while the contract excludes any control character. I loop over codes 0 to 0x20 and put each one in the host, in the path and at the end. An address copied with a trailing newline is the realistic case. I build the strings with `std::string(1, ...)` because code 0 would end a C string early, and the table holds `const char*`. `IsWebAddress` takes a `std::string_view`, so the full length reaches it.

I leave the delete character, 0x7F, out of that loop. It is a control character by definition, but an implementation that compares against the space would treat it differently, and that still has to be checked before a test fixes it. I do add `http://` and `http:///path` to the table, since the two entries beside them that lack only a host use `https`, and a missing host should be refused under either scheme. The comment below the table mentions only a space or a tab, so I widen it to match.

The cost is small: the sweeps run over links that are probably a thousand or so characters long, and each read is one decode and one inflate. The size limit keeps its present check at exactly `MAX_EXERCISE_FILE_BYTES`. I do not repeat that with stored blocks, because the link would then be hundreds of kilobytes long, and whether the reader bounds the link itself is a separate question. No expectation here should need a change in the codec, as each one follows from what its declarations promise.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,12 +19,13 @@
 // The page address is the prefix of every link; any fragment after it is replaced by the exercise.
 const std::string kPage = "https://training.plant.test/orx700/";
 
-// Raw deflate of text at zlib's defaults: another encoder than the link's,
-// as a browser's CompressionStream is.
-std::string RawDeflate(const std::string& text) {
+// Raw deflate of text, at zlib's defaults unless told otherwise: another
+// encoder than the link's, as a browser's CompressionStream is.
+std::string RawDeflate(const std::string& text, int level = Z_DEFAULT_COMPRESSION,
+                       int strategy = Z_DEFAULT_STRATEGY) {
     // A window of -15 gives raw deflate, with no zlib header or trailer.
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     // deflateBound sizes the buffer so that a single Z_FINISH call completes the stream; the
     // string is then cut to total_out.
     std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -54,11 +56,20 @@
     return out;
 }
 
+// The link is refused for reason, and the output text stays exactly as it was.
+void ExpectRefused(const std::string& link, int reason) {
+    std::string text = "left alone";
+    EXPECT_EQ(ReadExerciseLink(link, text), reason) << link.size() << " bytes: " << link.substr(0, 80);
+    EXPECT_TRUE(text == "left alone") << link.size() << " bytes: " << link.substr(0, 80);
+}
+
 TEST(ExerciseLink, RoundTripsEveryByteOfTheFileAndKeepsToTheAddressAndUrlSafeCharacters) {
     const std::string file = FormatExercise(ThreePumps());
-    // The texts are the file, empty text, control and high bytes, and a doubled file, so nothing
-    // in between can be lost or added.
-    for (const std::string& text : {file, std::string(), std::string("\r\n\\\x01\xff", 5), file + file}) {
+    const std::string visits = FormatExercise(BearingWear());
+    // The texts are the file, one of several visits, empty text, control and high bytes, and a
+    // doubled file, so nothing in between can be lost or added.
+    for (const std::string& text :
+         {file, visits, std::string(), std::string("\r\n\\\x01\xff", 5), file + file}) {
         // The existing #machines fragment is replaced, not kept.
         const std::string link = MakeExerciseLink(kPage + "#machines", text);
         ASSERT_TRUE(link.starts_with(kPage + "#exercise=1.")) << link;
@@ -77,11 +88,37 @@
 
 TEST(ExerciseLink, ReadsAnotherEncodersRawDeflateAsThePageWritesIt) {
     const std::string file = FormatExercise(ThreePumps());
-    std::string back;
-    // The reader takes raw deflate made by zlib's defaults, so it does not depend on the settings
-    // the link writer uses.
-    ASSERT_EQ(ReadExerciseLink("#exercise=1." + Base64UrlOf(RawDeflate(file)), back), 0);
-    EXPECT_EQ(back, file);
+    // No compression gives stored blocks and Z_FIXED rules out dynamic Huffman codes; the reader
+    // takes them all, so it does not depend on the settings the link writer uses.
+    const std::pair<int, int> encoders[] = {
+        {Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {Z_DEFAULT_COMPRESSION, Z_FIXED},
+    };
+    for (const auto& [level, strategy] : encoders) {
+        const std::string data = Base64UrlOf(RawDeflate(file, level, strategy));
+        std::string back;
+        ASSERT_EQ(ReadExerciseLink("#exercise=1." + data, back), 0)
+            << "level " << level << ", strategy " << strategy;
+        EXPECT_EQ(back, file) << "level " << level << ", strategy " << strategy;
+    }
+}
+
+TEST(ExerciseLink, ReadsDataOfEveryBase64TailLength) {
+    const std::string file = FormatExercise(ThreePumps());
+    std::set<std::size_t> tails;
+    // A stored block grows by one byte with its text, so these sizes pass through every tail.
+    for (std::size_t size = 0; size < 6; ++size) {
+        const std::string text = file.substr(0, size);
+        const std::string data = Base64UrlOf(RawDeflate(text, Z_NO_COMPRESSION));
+        tails.insert(data.size() % 4);
+        std::string back = "left alone";
+        ASSERT_EQ(ReadExerciseLink("#exercise=1." + data, back), 0) << data;
+        EXPECT_EQ(back, text);
+    }
+    // Unpadded base64 never leaves a single digit over.
+    EXPECT_EQ(tails, (std::set<std::size_t>{0, 2, 3}));
 }
 
 TEST(ExerciseLink, RefusesADamagedOrLaterLinkAndLeavesTheTextAlone) {
@@ -113,12 +150,8 @@
         {"#exercise=1." + Base64UrlOf(file), TEXT_LINK_DAMAGED},
         {"#exercise=1." + bomb, TEXT_LINK_DAMAGED},
     };
-    for (const auto& [bad, reason] : cases) {
-        std::string text = "left alone";
-        EXPECT_EQ(ReadExerciseLink(bad, text), reason) << bad.substr(0, 80);
-        // Every refusal leaves the output text exactly as it was.
-        EXPECT_TRUE(text == "left alone") << bad.substr(0, 80);
-    }
+    for (const auto& [bad, reason] : cases)
+        ExpectRefused(bad, reason);
     // At the limit exactly, the text still reads.
     std::string text;
     // Exactly MAX_EXERCISE_FILE_BYTES inflated is still taken.
@@ -126,6 +159,28 @@
                   "#exercise=1." + Base64UrlOf(RawDeflate(std::string(MAX_EXERCISE_FILE_BYTES, 'a'))), text),
               0);
     EXPECT_EQ(text.size(), MAX_EXERCISE_FILE_BYTES);
+}
+
+TEST(ExerciseLink, RefusesALinkCutAtAnyLength) {
+    const std::string link = MakeExerciseLink(kPage, FormatExercise(BearingWear()));
+    // From nothing at all to all but the last digit: each digit less loses a byte of the stream.
+    for (std::size_t size = 0; size < link.size(); ++size)
+        ExpectRefused(link.substr(0, size), TEXT_LINK_DAMAGED);
+}
+
+TEST(ExerciseLink, RefusesAForeignCharacterAnywhereInTheData) {
+    const std::string link = MakeExerciseLink(kPage, FormatExercise(ThreePumps()));
+    const std::size_t start = link.find('.', kPage.size()) + 1;
+    // An escape's sign, base64 padding and a second separator. Another valid digit is not tried:
+    // raw deflate has no checksum, so such a change may still inflate.
+    for (const char foreign : {'%', '=', '.'}) {
+        for (std::size_t at = start; at < link.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << foreign << " at " << at);
+            std::string bad = link;
+            bad[at] = foreign;
+            ExpectRefused(bad, TEXT_LINK_DAMAGED);
+        }
+    }
 }
 
 TEST(ExerciseLink, TakesOnlyAnAddressABrowserOpens) {
@@ -141,11 +196,20 @@
         {"https://host/a page", false},
         {"https://host/\tpage", false},
         {"ftp://host/", false},
+        {"http://", false},
+        {"http:///path", false},
     };
-    // Only http and https are accepted, with a non-empty host and no space or tab. A bare host, a
-    // file address and ftp are all refused.
+    // Only http and https are accepted, with a non-empty host and no blank or control character.
+    // A bare host, a file address and ftp are all refused.
     for (const auto& [address, taken] : cases)
         EXPECT_EQ(IsWebAddress(address), taken) << address;
+    // Codes 0 to 0x20, the blank being the last, in the host, in the path and at the end.
+    for (int code = 0; code <= 0x20; ++code) {
+        const std::string c(1, static_cast<char>(code));
+        EXPECT_FALSE(IsWebAddress("https://ho" + c + "st/page")) << code;
+        EXPECT_FALSE(IsWebAddress("https://host/pa" + c + "ge")) << code;
+        EXPECT_FALSE(IsWebAddress("https://host/page" + c)) << code;
+    }
 }
 
 } // namespace
